The tests for product records check the bytes of a saved record and the lines it gives when it is read back. They do not check that those lines become a name, a format and a description again. Please cover reading a record back from its file text: the three fields come back as saved, an empty name or format keeps its place, and text after the description survives saving again, even when the description has changed. Text with fewer than three lines must give no record. A mistake here could silently damage a user's product file.

The saved-record test ends with two comparisons. The first checks the raw bytes of the file against the expected bytes, and the second checks that folder.load returns the same text split at CR LF. Both are useful, but they stop at a list of lines. Nothing in that test asks whether the text becomes a ProductRecord again, with each line in the right member.

That step has its own function in the program. ProductRecord::fromText returns an optional record, empty when the text has fewer than three lines, and it keeps whatever follows the description in a fourth member, rest, starting with the line break. A fault there would leave the present checks green, because LoadListFile does not need a ProductRecord to produce its items.

The "line breaks in fields" row shows the gap. Its first typed field is é, CR LF, b, LF, and its second is c, CR, d. The file holds "é b ", "c d" and "e f" on three lines, and the present comparison accepts those three strings as a list. If fromText swapped the format and the description, or trimmed the final blank of "é b ", the test would still pass. With the new lines, the same row also requires the record to have the name "é b ", the format "c d", the description "e f" and an empty rest.

I extend the existing test for this instead of writing a parallel one. Its rows already pair typed fields with file bytes, and the expected fields are exactly the split lines that it computes today. I give that list a name, lines, and compare both folder.load and the parsed fields with it. The existing comparison keeps its meaning, and every row gains the new check without a new column.

Reading the file needs the whole text, not the items that load returns. Joining those items again with CR LF would be shorter, but it would hide the very things I want to observe: a final line break, or a different line end further down. I therefore add a small text helper beside load, which calls LoadTextFile on the same record path. Like load, it ignores the returned bool. A failed read leaves the string empty, so the has_value check that follows fails instead of passing by accident.

A second helper, fieldsOf, turns a record into a list of its name, format and description. This makes a failed comparison point to the first differing field, and it spares each test three separate comparisons. I leave rest out of that list on purpose, because it is not one of the typed fields and deserves its own check.

The saved-record data also gains a row with an empty name and an empty format. Its file is two CR LF pairs followed by "herbs". This pins down that empty lines hold their place: a reader that skipped them would find one line, and the description would either move into the name or vanish. The row also goes through the existing byte and line comparisons, where I expect two empty strings and then "herbs".

I do not add a row with an empty description. Its file would end in a line break, and whether that text counts as two lines or three is not settled by what the program states about fromText. The line splitter says that a final break starts no further line, while the record format suggests an empty third field. That question still has to be checked in the implementation, and a test should not guess the answer.

The next case is a file that goes on past the description. I build its text from three known fields joined with CR LF, append a rest that varies by row, and save it through SaveTextFile. The rows cover a lone final line break, one more line, an empty line followed by more text, blanks with a tab, and a mixture of LF and CR. These are the shapes that a careless reader would trim, normalise or drop.

With the rest "\r\nSold since spring", for example, the record must have the description "Grows herbs" and exactly that rest, including its leading CR LF. Its fileText must then equal the text that was written. Today the saved-record test has no such input, and a list of four lines from folder.load would not say where the description ends and the rest begins.

Saving again unchanged is not enough, because an implementation could pass by luck as long as nothing moves. The test therefore also sets the description to "Teaches", CR LF, "beginners" and saves the record over the same file. The file must then read "Herb Garden Guide", "ebook" and "Teaches beginners", followed by the same rest. This puts the two rules side by side: a line break inside a field becomes a blank, while the line breaks in the rest stay untouched.

Text that is too short gets its own small test, since its only expectation is that no record comes back. The rows are an empty text, a name alone, a name with its line break, and a name with a format. The third row is safe however a final break is counted, because one line and two lines are both fewer than three. I call fromText directly here, because going through a file would add nothing, and a failed read would look like the empty row.

All of this rests on the documented behaviour of ProductRecord and tsFile, so no program code has to change. Every file lives in the temporary directory that Folder already provides, and folder.valid is checked before anything is saved. The comment above the saved-record data says only that the file gives its lines when it is read back, so I extend it to mention the fields as well.

@@ -26,6 +26,12 @@
         tsFile().LoadListFile(list, paths.recordFile(recordName));
         return list.items;
     }
+    QString text(const QString& recordName) const
+    {
+        QString holder;
+        tsFile().LoadTextFile(holder, paths.recordFile(recordName));
+        return holder;
+    }
     QStringList list(HolderList& raw) const
     {
         tsFile files;
@@ -36,12 +42,19 @@
     }
 };
 
+// The three fields of a record, in the order of its lines; the rest is not one of them.
+static QStringList fieldsOf(const ProductRecord& record)
+{
+    return {record.name, record.format, record.description};
+}
+
 class tst_records : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The file of a record saved from the fields as typed; read back, it gives its lines.
+    // The file of a record saved from the fields as typed; read back, it gives its lines and,
+    // taken as a record again, its fields.
     void savedRecords_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -53,6 +66,9 @@
                    "Herb Garden Guide\r\nebook\r\nTeaches beginners to grow herbs on a windowsill");
         QTest::newRow("fields of blanks")
             << QStringList{u" "_s, u"   "_s, u"  "_s} << QByteArrayLiteral(" \r\n   \r\n  ");
+        // An empty line still counts, so the description stays in the third place.
+        QTest::newRow("empty name and format")
+            << QStringList{QString(), QString(), u"herbs"_s} << QByteArrayLiteral("\r\n\r\nherbs");
         // UTF-8; a line break inside a field would spill into the next line: it becomes a blank.
         QTest::newRow("line breaks in fields")
             << QStringList{u"é\r\nb\n"_s, u"c\rd"_s, u"e\u2028f"_s}
@@ -69,7 +85,60 @@
         QVERIFY(folder.valid() && tsFile().SaveTextFile(record.fileText(), saved.fileName()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), file);
-        QCOMPARE(folder.load(u"herb-guide"_s), QString::fromUtf8(file).split(u"\r\n"_s));
+        const QStringList lines = QString::fromUtf8(file).split(u"\r\n"_s);
+        QCOMPARE(folder.load(u"herb-guide"_s), lines);
+        const auto read = ProductRecord::fromText(folder.text(u"herb-guide"_s));
+        QVERIFY(read.has_value());
+        QCOMPARE(fieldsOf(*read), lines);
+        QVERIFY(read->rest.isEmpty());
+    }
+
+    // A file may go on past the description: that rest belongs to no field, and it is kept as
+    // it was when the record is saved again, even with another description.
+    void longRecords_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("final line break") << u"\r\n"_s;
+        QTest::newRow("one more line") << u"\r\nSold since spring"_s;
+        QTest::newRow("empty line, then more") << u"\r\n\r\nprice: 12\r\n"_s;
+        QTest::newRow("blanks and a tab") << u"\r\n  size:\tA5  "_s;
+        QTest::newRow("other line ends") << u"\r\none\ntwo\rthree"_s;
+    }
+
+    void longRecords()
+    {
+        QFETCH(QString, rest);
+        const Folder folder;
+        const QString path = folder.paths.recordFile(u"herb-guide"_s);
+        const QStringList fields = {u"Herb Garden Guide"_s, u"ebook"_s, u"Grows herbs"_s};
+        const QString written = fields.join(u"\r\n"_s) + rest;
+        QVERIFY(folder.valid() && tsFile().SaveTextFile(written, path));
+        auto record = ProductRecord::fromText(folder.text(u"herb-guide"_s));
+        QVERIFY(record.has_value());
+        QCOMPARE(fieldsOf(*record), fields);
+        QCOMPARE(record->rest, rest);
+        QCOMPARE(record->fileText(), written);
+        // The line break in the new description becomes a blank; those of the rest stay.
+        record->description = u"Teaches\r\nbeginners"_s;
+        const QString changed = u"Herb Garden Guide\r\nebook\r\nTeaches beginners"_s + rest;
+        QVERIFY(tsFile().SaveTextFile(record->fileText(), path));
+        QCOMPARE(folder.text(u"herb-guide"_s), changed);
+    }
+
+    // Fewer than three lines make no record.
+    void shortRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("name") << u"Herb Garden Guide"_s;
+        QTest::newRow("name and line break") << u"Herb Garden Guide\r\n"_s;
+        QTest::newRow("name and format") << u"Herb Garden Guide\r\nebook"_s;
+    }
+
+    void shortRecords()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ProductRecord::fromText(text).has_value());
     }
 
     void listing()
